What the plot knows about a telemetry channel is spread over several places: its panel in one list, its legend name in a separate switch, its colour derived from the list. A channel added to TelemetryChannel but forgotten here still compiles, belongs to no panel and is labelled as an RC channel with an invented number. Please keep each channel's panel and name together, and make the build fail when a channel is not described. Panels, names, colours and order must stay as they are for the existing channels. A value outside the enum should get an empty name.

The knowledge about a channel sits in three functions that have to agree. `groups()` says which panel a channel belongs to and in which order, `channelName()` has its own switch for the legend text, and `channelColour()` derives the colour from the position that `groupOf()` finds in the list. Nothing ties these together, so adding a channel means remembering each place that needs a line.

Forgetting one is silent. If a new enumerator follows `Compass` in `TelemetryChannel` and nobody touches the plot, `groupOf()` returns an empty Group and `channelColour()` clamps the index of -1 to the first colour. `channelName()` falls into its default branch, which numbers everything unnamed from `Rc1`. The enum starts with `Rc1` at 0 and `Compass` is 19, so the new value 20 would be called "RC 21". That is a plausible looking but wrong label, which is worse than none.

The second weak spot is the pairing of panels. `framedPanels()` walks `groups()` and skips the groups without a chosen channel. `panels()` then walks the same list again with its own `panel` counter and its own skip. The index into `strips` and `plots` is right only as long as both loops skip by the same rule, and today only comments state that.

I want one description that all of this reads. A table of panels holds the title, the minimum span, the period and the unit. A table of channels holds one row per `TelemetryChannel` value, with its panel, its name and, for the RC channels, its number. The group list, the names and the colours all follow from those rows.

The channel table can be in the order of the enum, because within each panel the enum already has the order that the group lists use: `Roll` before `Pitch`, X before Y before Z, `Rc1` to `Rc8`. Collecting the rows of a panel from first to last therefore gives the same channel vectors as now. The order of the panels comes from `PanelId`, which puts attitude first and the RC channels last, as `groups()` does today.

Enum order also allows a compile time check. I declare the array with `fclink::kTelemetryChannelCount` elements and assert that row i describes the channel with value i. If a row is missing at the end, the array is filled up with zeroed rows, and a zeroed row names `Rc1` at an index other than 0, so the assertion fails. A row in the wrong place fails in the same way, and a surplus row does not compile at all. The count is defined from `Compass`, so whoever appends a channel after it has to move that constant as well, which is natural because the recording code probably depends on it too.

I considered keeping the switch and dropping its default branch, so that the compiler warns about an unhandled enumerator. That covers only the names, depends on the warning level, and says nothing about a channel that is in no panel. Putting the names into `Group` would be another way, but other pages use that struct and its shape should not change for an internal matter.

Translations need care. The strings currently go through `tr()` in a `ChannelPlot` member, so their context is "ChannelPlot". In the tables I mark them with `QT_TRANSLATE_NOOP` under that same context and translate them with `ChannelPlot::tr()` when they are asked for. Existing translations keep matching, and the text is still looked up at each call, so a language installed after static initialisation is respected. The axis letters X, Y and Z are not translatable today. I leave them unmarked, and `tr()` returns such a text as it is when no translation exists.

"RC %1" stays one translatable string. Spelling out eight names would orphan its translation. The number stands in the row, and `arg()` is applied only when the number is greater than 0, because calling `arg()` on a string without a placeholder makes Qt print a warning. The compass and RC panels have no unit, which the table expresses as a null pointer, and the Group then gets a default `QString()` as before.

Take `AccY` as an example. At present `channelColour()` builds the whole group list, finds the acceleration group and gets index 1, so the result is `kLineColours[1]`. With the tables it counts the rows before `AccY` that share its panel, which is only `AccX`, and arrives at the same entry. The name is "Y" both ways. For `Rc3` the present arithmetic is 2 - 0 + 1, giving "RC 3". The row carries 3 and gives the same text, and its two predecessors in the panel give the third colour.

For a value outside the enum, such as `Channel(20)`, `groupOf()` still returns an empty Group and the colour is still the first one. Only the name changes, from "RC 21" to an empty string, which agrees with the empty Group. The callers I know of take their channels from `groups()` or from the telemetry columns, so I expect none of them to notice.

For the pairing, a file-local `chosenPanels()` returns each group together with its chosen channels and leaves out the groups that have none. `framedPanels()` builds one strip per entry, and `panels()` uses the same sequence for `addLines()`. The skip rule then exists once, and the loop index is valid for the strips, the plot rectangles and the channels alike. `chosenOf()` stays as a member because the recording plot calls it, but it shares the filter, so the two cannot drift apart.

All of this can stay local to the source file: the new types and helpers go into the unnamed namespace, and each public signature keeps its form. A side benefit is that asking for a colour no longer builds eight translated groups. The scope asks for one with each series it makes, so this saves some work, although that is not the reason for the change.

A test should pin what must not move: the titles, spans, periods, units and channel order from `groups()`, and the name and colour of each channel, with `Rc1`, `Rc8` and `AccY` as the telling cases. It should also check that `Channel(20)` has an empty name and no channels in its group. For the pairing, choosing `Heading` and `Rc1` while leaving out the groups between them should give two panels, with `addLines()` receiving `Heading` for the first and `Rc1` for the second. The completeness of the channel table needs no test, since the build checks it.

@@ -1,4 +1,7 @@
 /*
+ * kPanels and kChannels describe the panels and the channels in them; groups(), groupOf(),
+ * channelName() and channelColour() all read these two tables.
+ *
  * Lays out and paints the stacked panels. For each group in groups() with at least one chosen
  * channel, the subclass's panelFor() builds a PlotStrip. framedPanels() gives every strip the same
  * label width so the plot areas line up. panelAreas() splits the height into equal bands above the
@@ -19,6 +22,141 @@
                                 QColor(0xb0, 0x6c, 0xe0), QColor(0x30, 0xc8, 0xc8),
                                 QColor(0xe8, 0xe0, 0x50), QColor(0xf0, 0x80, 0xc0)};
 const QColor kHint(0x5a, 0x6a, 0x7a);
+
+using C = ChannelPlot::Channel;
+
+// The panels in the order they are stacked, top to bottom; indexes kPanels.
+enum PanelId {
+    AttitudePanel,
+    HeadingPanel,
+    GyroPanel,
+    AccelerationPanel,
+    AltitudePanel,
+    VoltagePanel,
+    CompassPanel,
+    RcPanel,
+    PanelCount
+};
+
+struct PanelEntry
+{
+    const char *title;
+    double minimumSpan;
+    double period;    // 0: the range follows the values
+    const char *unit; // nullptr for plain numbers
+};
+
+// The texts are only marked here and translated when they are asked for.
+constexpr const char *kDegree = QT_TRANSLATE_NOOP("ChannelPlot", "°");
+constexpr PanelEntry kPanels[] = {
+    {QT_TRANSLATE_NOOP("ChannelPlot", "Attitude (degree)"), 10.0, 0.0, kDegree},
+    {QT_TRANSLATE_NOOP("ChannelPlot", "Heading (degree)"), 360.0, 360.0, kDegree},
+    {QT_TRANSLATE_NOOP("ChannelPlot", "Gyroscope (degree/s)"), 20.0, 0.0,
+     QT_TRANSLATE_NOOP("ChannelPlot", "°/s")},
+    {QT_TRANSLATE_NOOP("ChannelPlot", "Acceleration (m/s^2)"), 4.0, 0.0,
+     QT_TRANSLATE_NOOP("ChannelPlot", "m/s²")},
+    {QT_TRANSLATE_NOOP("ChannelPlot", "Altitude (m)"), 2.0, 0.0,
+     QT_TRANSLATE_NOOP("ChannelPlot", "m")},
+    {QT_TRANSLATE_NOOP("ChannelPlot", "Voltage (V)"), 1.0, 0.0,
+     QT_TRANSLATE_NOOP("ChannelPlot", "V")},
+    {QT_TRANSLATE_NOOP("ChannelPlot", "Compass error"), 10.0, 0.0, nullptr},
+    {QT_TRANSLATE_NOOP("ChannelPlot", "RC channels"), 200.0, 0.0, nullptr},
+};
+static_assert(sizeof(kPanels) / sizeof(kPanels[0]) == PanelCount,
+              "kPanels needs one row for each PanelId");
+
+struct ChannelEntry
+{
+    C channel;
+    PanelId panel;
+    const char *name;
+    int rcNumber; // fills the %1 of an RC channel's name; 0 for the other channels
+};
+
+// One row per channel, in the order of the enum, which is also the order within each panel. The
+// axis letters are the same in every language and not marked for translation.
+constexpr const char *kRcName = QT_TRANSLATE_NOOP("ChannelPlot", "RC %1");
+constexpr ChannelEntry kChannels[fclink::kTelemetryChannelCount] = {
+    {C::Rc1, RcPanel, kRcName, 1},
+    {C::Rc2, RcPanel, kRcName, 2},
+    {C::Rc3, RcPanel, kRcName, 3},
+    {C::Rc4, RcPanel, kRcName, 4},
+    {C::Rc5, RcPanel, kRcName, 5},
+    {C::Rc6, RcPanel, kRcName, 6},
+    {C::Rc7, RcPanel, kRcName, 7},
+    {C::Rc8, RcPanel, kRcName, 8},
+    {C::Roll, AttitudePanel, QT_TRANSLATE_NOOP("ChannelPlot", "Roll"), 0},
+    {C::Pitch, AttitudePanel, QT_TRANSLATE_NOOP("ChannelPlot", "Pitch"), 0},
+    {C::Heading, HeadingPanel, QT_TRANSLATE_NOOP("ChannelPlot", "Heading"), 0},
+    {C::GyroX, GyroPanel, "X", 0},
+    {C::GyroY, GyroPanel, "Y", 0},
+    {C::GyroZ, GyroPanel, "Z", 0},
+    {C::AccX, AccelerationPanel, "X", 0},
+    {C::AccY, AccelerationPanel, "Y", 0},
+    {C::AccZ, AccelerationPanel, "Z", 0},
+    {C::Altitude, AltitudePanel, QT_TRANSLATE_NOOP("ChannelPlot", "Altitude"), 0},
+    {C::Voltage, VoltagePanel, QT_TRANSLATE_NOOP("ChannelPlot", "Voltage"), 0},
+    {C::Compass, CompassPanel, QT_TRANSLATE_NOOP("ChannelPlot", "Compass error"), 0},
+};
+
+// A missing row leaves a zeroed one at the end, which names Rc1 and so fails here too.
+constexpr bool channelsInEnumOrder()
+{
+    for (int i = 0; i < fclink::kTelemetryChannelCount; ++i) {
+        if (int(kChannels[i].channel) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(channelsInEnumOrder(), "kChannels needs one row per channel, in enum order");
+
+// The row of a channel, or nullptr for a value outside the enum.
+const ChannelEntry *entryOf(C channel)
+{
+    const int index = int(channel);
+    return index >= 0 && index < fclink::kTelemetryChannelCount ? &kChannels[index] : nullptr;
+}
+
+ChannelPlot::Group groupAt(int panel)
+{
+    const PanelEntry &entry = kPanels[panel];
+    ChannelPlot::Group group{ChannelPlot::tr(entry.title), entry.minimumSpan, {}, entry.period,
+                             entry.unit ? ChannelPlot::tr(entry.unit) : QString()};
+    for (const ChannelEntry &channel : kChannels) {
+        if (channel.panel == panel)
+            group.channels.append(channel.channel);
+    }
+    return group;
+}
+
+// The channels of the group that are among the wanted ones, in the group's order.
+QVector<C> chosenFrom(const ChannelPlot::Group &group, const QVector<C> &wanted)
+{
+    QVector<C> chosen;
+    for (C channel : group.channels) {
+        if (wanted.contains(channel))
+            chosen.append(channel);
+    }
+    return chosen;
+}
+
+struct ChosenPanel
+{
+    ChannelPlot::Group group;
+    QVector<C> channels; // the chosen ones, never empty
+};
+
+// The panels to show, top to bottom: the groups with at least one wanted channel.
+QVector<ChosenPanel> chosenPanels(const QVector<C> &wanted)
+{
+    QVector<ChosenPanel> panels;
+    for (const ChannelPlot::Group &group : ChannelPlot::groups()) {
+        const QVector<C> chosen = chosenFrom(group, wanted);
+        if (!chosen.isEmpty())
+            panels.append(ChosenPanel{group, chosen});
+    }
+    return panels;
+}
 } // namespace
 
 ChannelPlot::ChannelPlot(QWidget *parent) : QWidget(parent)
@@ -28,72 +166,41 @@
 
 QVector<ChannelPlot::Group> ChannelPlot::groups()
 {
-    using C = Channel;
-    const QString degree = tr("°");
-    // The panel order, top to bottom. panels() and plotAreas() find a panel's index by walking
-    // this list and skipping groups with no chosen channel, so their indices match those of
-    // framedPanels(). Only the heading group has a period.
-    return {
-        {tr("Attitude (degree)"), 10.0, {C::Roll, C::Pitch}, 0.0, degree},
-        {tr("Heading (degree)"), 360.0, {C::Heading}, 360.0, degree},
-        {tr("Gyroscope (degree/s)"), 20.0, {C::GyroX, C::GyroY, C::GyroZ}, 0.0, tr("°/s")},
-        {tr("Acceleration (m/s^2)"), 4.0, {C::AccX, C::AccY, C::AccZ}, 0.0, tr("m/s²")},
-        {tr("Altitude (m)"), 2.0, {C::Altitude}, 0.0, tr("m")},
-        {tr("Voltage (V)"), 1.0, {C::Voltage}, 0.0, tr("V")},
-        {tr("Compass error"), 10.0, {C::Compass}, 0.0, QString()},
-        {tr("RC channels"),
-         200.0,
-         {C::Rc1, C::Rc2, C::Rc3, C::Rc4, C::Rc5, C::Rc6, C::Rc7, C::Rc8},
-         0.0,
-         QString()},
-    };
+    QVector<Group> all;
+    for (int panel = 0; panel < PanelCount; ++panel)
+        all.append(groupAt(panel));
+    return all;
 }
 
 ChannelPlot::Group ChannelPlot::groupOf(Channel channel)
 {
-    for (const Group &group : groups()) {
-        if (group.channels.contains(channel))
-            return group;
-    }
     // An unknown channel yields an empty Group: no title, no channels and a span of 0.
-    return {};
+    const ChannelEntry *entry = entryOf(channel);
+    return entry ? groupAt(entry->panel) : Group{};
 }
 
 QString ChannelPlot::channelName(Channel channel)
 {
-    switch (channel) {
-    case Channel::Roll:
-        return tr("Roll");
-    case Channel::Pitch:
-        return tr("Pitch");
-    case Channel::Heading:
-        return tr("Heading");
-    case Channel::GyroX:
-    case Channel::AccX:
-        return QStringLiteral("X");
-    case Channel::GyroY:
-    case Channel::AccY:
-        return QStringLiteral("Y");
-    case Channel::GyroZ:
-    case Channel::AccZ:
-        return QStringLiteral("Z");
-    case Channel::Altitude:
-        return tr("Altitude");
-    case Channel::Voltage:
-        return tr("Voltage");
-    case Channel::Compass:
-        return tr("Compass error");
-    default:
-        // Every channel not named above is numbered from Rc1: Rc1 gives "RC 1", Rc8 gives "RC 8".
-        return tr("RC %1").arg(int(channel) - int(Channel::Rc1) + 1);
-    }
+    const ChannelEntry *entry = entryOf(channel);
+    // Like its Group, the name of an unknown channel is empty.
+    if (!entry)
+        return QString();
+    const QString name = tr(entry->name);
+    return entry->rcNumber > 0 ? name.arg(entry->rcNumber) : name;
 }
 
 QColor ChannelPlot::channelColour(Channel channel)
 {
-    // indexOf() returns -1 for a channel in no group, which is clamped to the first colour. Roll
-    // and Pitch get the first two colours, and Rc1 to Rc8 get all eight in order.
-    return kLineColours[std::max(0, int(groupOf(channel).channels.indexOf(channel))) % 8];
+    // The position is the number of earlier rows of the same panel. Roll and Pitch get the first
+    // two colours, Rc1 to Rc8 get all eight in order, and an unknown channel gets the first.
+    int position = 0;
+    if (const ChannelEntry *entry = entryOf(channel)) {
+        for (const ChannelEntry *other = kChannels; other != entry; ++other) {
+            if (other->panel == entry->panel)
+                ++position;
+        }
+    }
+    return kLineColours[position % 8];
 }
 
 void ChannelPlot::panelRange(const Group &group, double *low, double *high)
@@ -134,22 +241,14 @@
 
 QVector<ChannelPlot::Channel> ChannelPlot::chosenOf(const Group &group) const
 {
-    QVector<Channel> chosen;
-    for (Channel channel : group.channels) {
-        if (m_channels.contains(channel))
-            chosen.append(channel);
-    }
-    return chosen;
+    return chosenFrom(group, m_channels);
 }
 
 QVector<PlotStrip> ChannelPlot::framedPanels() const
 {
     QVector<PlotStrip> strips;
-    for (const Group &group : groups()) {
-        const QVector<Channel> chosen = chosenOf(group);
-        if (!chosen.isEmpty())
-            strips.append(panelFor(group, chosen));
-    }
+    for (const ChosenPanel &panel : chosenPanels(m_channels))
+        strips.append(panelFor(panel.group, panel.channels));
     // One time axis: every plot begins after the widest value labels of any panel.
     const QFont labels = PlotStrip::labelFont(font());
     // Starts from the minimum and takes the widest label of any strip. For example, labels of 28
@@ -168,15 +267,10 @@
     // Each strip's plot rectangle is computed from the framed strips, so addLines() gets the area
     // where that strip's lines will be drawn.
     const QVector<QRectF> plots = plotAreasOf(strips);
-    int panel = 0;
-    for (const Group &group : groups()) {
-        const QVector<Channel> chosen = chosenOf(group);
-        if (chosen.isEmpty())
-            continue;
-        // panel indexes strips and plots in the same order in which framedPanels() appended them.
-        addLines(&strips[panel], chosen, plots.at(panel));
-        ++panel;
-    }
+    // framedPanels() makes one strip per entry of chosenPanels(), so one index serves them all.
+    const QVector<ChosenPanel> chosen = chosenPanels(m_channels);
+    for (int i = 0; i < chosen.size(); ++i)
+        addLines(&strips[i], chosen.at(i).channels, plots.at(i));
     return strips;
 }
 
